The formatter tests hardly check the bytes behind the size a call passes in. The small helper fills its buffer with a known byte but never looks at that fill again, so a write past the size would go unnoticed. The test for size 0 checks only the returned length, and the one for a single conversion's limit checks only lengths, not text. Please make the tests pin down cutting: that nothing is written past the size, that neighbouring sizes give matching results, that user hook output is cut too, and where the 32767 and 1023 limits fall.

The starting point is the `fmt` helper. It declares a 256-byte buffer, sets all of it to 'Z', formats with the given size and returns the buffer as a string. The comment gives one purpose for the fill, which is that a missing terminator shows up as stray text. Nothing reads the buffer beyond the terminator, so if the formatter wrote at index `size` or later, the returned string could still be right and the test would pass. The evidence is already in the buffer and is simply thrown away.

This matters because the size is the formatter's promise to its caller. The header says that the destination is always terminated and that size 0 means 32,767, and callers pass plain character buffers on the strength of that. A wrong text is easy to notice in use, while a byte written behind the size damages something unrelated. A test that can see the second kind of fault is worth more than another row of expected texts.

I put the check into `fmt` itself instead of into a few chosen tests. A small predicate, `kept_to_size`, compares the bytes from `size` to the end of the buffer with the fill, and `fmt` expects it to hold after the call. Whatever goes through the helper then gets the check without any change of its own. The fill character becomes the constant `fill_byte`, because the larger buffer in the size 0 test needs the same value and the two must not drift apart.

The predicate deliberately says nothing about the bytes between the terminator and `size`. Those belong to the destination, and the formatter may use them as it likes. If I demanded that they stay untouched, I would be testing an implementation detail that the header does not promise. When `size` equals the whole buffer the range is empty and the check holds trivially, which is the right answer for the largest size that the helper's comment allows.

Next comes the cut itself. A single cut at one size proves little about its neighbours, and an off-by-one fault typically lives at the boundary between two pieces of output. So I want one format run at consecutive sizes. I use "%-4s|%5d|%.2f%c%n" with "ab", 42, 1.5 and 'x', whose full text is "ab  |   42|1.50x", 16 characters long. It mixes text with right padding, a number with left padding, a real, a character and literal bars.

The loop runs from size 1 to size 19. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0. Size 8 keeps seven characters, "ab  |  ", which ends inside the padding of the number. Size 16 loses just the final x, size 17 is the exact fit, and the last two sizes have room to spare. The expected text is always the first `size - 1` characters of the full text, so `substr` states the rule directly and no table of strings is needed.

The trailing `%n` earns its place there. It can store the right count only if the earlier conversions have each taken their own argument even when there is no room left for their output. If one were skipped, `%n` would meet a value of the wrong type. I start `k` at -1 so that a count that is never stored differs from a count of 0, which is the correct value at size 1.

The hook path needs its own look, because there the text comes from a function outside the formatter. The present test passes "%r%-20v/%V" and compares the full result, and it never gives the hook too little room. With `test_upper_hook` still installed, "%v/%n" and the argument "abc" give "[%v:abc]/" in full, which is nine characters. Size 5 must leave "[%v:" with a length and a stored count of 4.

Two more sizes complete that case. At size 9 the hook's eight characters fit exactly and the slash is lost, and at size 10 everything fits. I place these checks before the line that puts `format_pointer_hook` back, because they rely on the hook that `%r` has just installed. They run through `fmt`, so the bytes behind the size are checked here as well.

The size 0 test has two weaknesses. It spells out thirty-six "%s" and thirty-six `big.c_str()` arguments by hand, so a reader has to count them, and trying another number of copies means another block of the same kind. It also compares the returned 32766 and nothing else. A formatter that returned the right number but wrote a wrong text, or wrote past index 32766, would pass.

I considered building an array of typed arguments and calling `vformat_into` directly, which would accept any count at run time. That would take `format_into` out of this test, though, and `format_into` is what most callers use and what the test exercises today. An index sequence keeps the variadic call: `format_copies` repeats "%s" once per index and expands the same text pointer as often. The count becomes a template argument at the call, and the arguments still travel through `format_into`.

With that in place the boundary is cheap to pin. Thirty-two copies give 32 times 1023, which is 32736 characters, and that is below the limit, so nothing may be cut. Thirty-six copies would give 36828 and must stop at 32766. I run the second case with size 0 and with size 32767 and expect the same result, because the equality of those two sizes is what the test's name claims. Each run refills the buffer first, so leftovers from the run before cannot pass for fresh output. I compare these long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The test for the limit on a single conversion compares `n` and `strlen` with 1023 but not the characters. I add the text, and then the lengths 1022, 1023 and 1024, since the limit is only located once the lengths on both sides of it are tried: the first two must pass whole and the third must lose one character. After that, "%s%n|%s|%d" shows that each conversion gets the full 1023 again and that the output goes on after a cut one. The total is 1023 + 1 + 1023 + 1 + 1, which is 2049, and `k` holds 1023.

The checks that stand there today keep their values: 32766 for the thirty-six copies at size 0, and 1023 for the single long conversion. The expectations I add rest on rules that the tests and the header already state, namely that at most `size - 1` characters are kept, that `%n` stores the cut length, and that one conversion gives at most 1023 characters. The new helpers need `<algorithm>` for `std::all_of` and `std::min`, and `<utility>` for the index sequence.

@@ -1,8 +1,10 @@
 // The formatter: C conversions, the engine's extensions, cutting at the size, and the shared buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/format.h"
 
@@ -28,13 +30,31 @@
     size_t want_ret;
 };
 
+// Written over a whole buffer before a call. No expected text contains it.
+const char fill_byte = 'Z';
+
+// True when the bytes from `size` to the end of a buffer of `cap` bytes still hold the fill. The
+// bytes between the terminator and `size` belong to the formatter and are not looked at.
+bool kept_to_size(const char* buf, size_t size, size_t cap) {
+    return std::all_of(buf + size, buf + cap, [](char c) { return c == fill_byte; });
+}
+
 template <typename... A> std::string fmt(size_t* ret, size_t size, const char* f, A... a) {
     char buf[256];
-    // The fill makes a missing terminator show as stray text. size must lie between 1 and 256:
-    // format_into takes 0 as 32767, far more than buf holds.
-    std::memset(buf, 'Z', sizeof buf);
+    // The fill makes a missing terminator show as stray text and a write past size as a changed
+    // byte. size must lie between 1 and 256: format_into takes 0 as 32767, far more than buf holds.
+    std::memset(buf, fill_byte, sizeof buf);
     *ret = format_into(buf, size, f, a...);
+    EXPECT_TRUE(kept_to_size(buf, size, sizeof buf));
     return buf;
+}
+
+// Formats `text` once per index, each time through a "%s" of its own.
+template <size_t... I>
+size_t format_copies(char* dst, size_t size, const char* text, std::index_sequence<I...>) {
+    std::string f;
+    for (size_t i = 0; i < sizeof...(I); i++) f += "%s";
+    return format_into(dst, size, f.c_str(), (static_cast<void>(I), text)...);
 }
 
 }  // namespace
@@ -91,6 +111,22 @@
     EXPECT_EQ(k, 4);
 }
 
+TEST(format, neighbouring_sizes_cut_the_same_text) {
+    const std::string full = "ab  |   42|1.50x";
+    // The sizes run from room for the terminator alone, through cuts inside the conversions and at
+    // the bars between them, to the exact fit and a little beyond. %n comes last, so it gets its
+    // pointer only if every conversion before it took its own argument.
+    for (size_t size = 1; size <= full.size() + 3; size++) {
+        SCOPED_TRACE(size);
+        const std::string want = full.substr(0, size - 1);
+        size_t ret = 999;
+        int k = -1;
+        EXPECT_EQ(fmt(&ret, size, "%-4s|%5d|%.2f%c%n", "ab", 42, 1.5, 'x', &k), want);
+        EXPECT_EQ(ret, want.size());
+        EXPECT_EQ(k, static_cast<int>(want.size()));
+    }
+}
+
 TEST(format, percent_n_stores_count_so_far) {
     char buf[32];
     int k = 0;
@@ -112,6 +148,19 @@
               std::strlen("[%-20v:a]/[%V:b]"));
     EXPECT_STREQ(buf, "[%-20v:a]/[%V:b]");
     EXPECT_EQ(format_user_hook, test_upper_hook);
+
+    // The hook's text is cut at the size like any other: inside it at 5, right behind it at 9,
+    // where only the slash is lost, and not at all at 10.
+    const std::string full = "[%v:abc]/";
+    for (size_t size : {size_t{5}, size_t{9}, size_t{10}}) {
+        SCOPED_TRACE(size);
+        const std::string want = full.substr(0, size - 1);
+        size_t ret = 999;
+        int k = -1;
+        EXPECT_EQ(fmt(&ret, size, "%v/%n", "abc", &k), want);
+        EXPECT_EQ(ret, want.size());
+        EXPECT_EQ(k, static_cast<int>(want.size()));
+    }
     // %r changed the hook for later format calls as well, so it is put back here.
     format_user_hook = format_pointer_hook;
 }
@@ -121,14 +170,20 @@
     static char buf[40000];
     // One %s gives at most 1023 characters however long its argument, so many are needed to reach
     // the limit: 32 of them give 32736, still short of the 32766 that fit before the terminator.
-    EXPECT_EQ(format_into(buf, 0, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s",
-                          big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
-                          big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
-                          big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
-                          big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
-                          big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(), big.c_str(),
-                          big.c_str()),
-              32766u);
+    // The texts are compared inside EXPECT_TRUE to keep them out of a failure message.
+    std::memset(buf, fill_byte, sizeof buf);
+    EXPECT_EQ(format_copies(buf, 0, big.c_str(), std::make_index_sequence<32>{}), 32736u);
+    EXPECT_TRUE(std::string(buf) == std::string(32736, 'x'));
+    EXPECT_TRUE(kept_to_size(buf, 32767, sizeof buf));
+
+    // 36 of them would give 36828 and are cut, by size 0 exactly as by 32767 itself.
+    for (size_t size : {size_t{0}, size_t{32767}}) {
+        SCOPED_TRACE(size);
+        std::memset(buf, fill_byte, sizeof buf);
+        EXPECT_EQ(format_copies(buf, size, big.c_str(), std::make_index_sequence<36>{}), 32766u);
+        EXPECT_TRUE(std::string(buf) == std::string(32766, 'x'));
+        EXPECT_TRUE(kept_to_size(buf, 32767, sizeof buf));
+    }
 }
 
 TEST(format, one_conversion_is_cut_at_the_scratch_area) {
@@ -139,6 +194,22 @@
     size_t n = format_into(buf, sizeof buf, "%s", big.c_str());
     EXPECT_EQ(n, 1023u);
     EXPECT_EQ(std::strlen(buf), 1023u);
+    const std::string cut(1023, 'y');
+    EXPECT_EQ(std::string(buf), cut);
+
+    // 1023 characters are the most that pass whole.
+    for (size_t len : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(len);
+        const std::string text(len, 'y');
+        EXPECT_EQ(format_into(buf, sizeof buf, "%s", text.c_str()), std::min(len, cut.size()));
+        EXPECT_EQ(std::string(buf), text.substr(0, cut.size()));
+    }
+
+    // Each conversion has the whole limit to itself, and the output goes on after a cut one.
+    int k = -1;
+    EXPECT_EQ(format_into(buf, sizeof buf, "%s%n|%s|%d", big.c_str(), &k, big.c_str(), 7), 2049u);
+    EXPECT_EQ(std::string(buf), cut + "|" + cut + "|7");
+    EXPECT_EQ(k, 1023);
 }
 
 TEST(format, shared_buffer_grows_by_doubling_and_never_shrinks) {
